The tests for the system-information launcher try values that cannot be a path, such as binary data or text that overflows the buffer, only where place 1 names the tool's full path. Place 2, which names the folder, deserves the same scrutiny. Please cover these situations: a folder value that is no path, a folder tool that fails to start, a key of either place that refuses reading, and the exact registry read of the folder value. Otherwise a regression in the fallback could go unnoticed. The launcher's behaviour stays as it is, and no existing check may be weakened.

The launcher looks for the tool in two places. Place 1 is a registry value holding the tool's full path, and place 2 is a value holding only a folder, to which the launcher adds a backslash and MSINFO32.EXE. Place 2 is therefore the more involved route, because it needs a registry read, a join, a file test and a start. Each of those steps can go wrong separately, so I want the tests to examine that route as closely as the first one.

The imbalance is easiest to see in PlaceOneWithAValueThatIsNoPathFallsBackToPlaceTwo. It declares a local array, notAPath, with five values: binary data, text with variables, several texts, 1024 bytes without a closing zero, and 1025 bytes. The loop builds fresh fakes for each value, but the array belongs to that one test. The same five values are just as unusable as a folder, and another test cannot reach them there.

I could copy the array into a second test, but then the two lists could drift apart. If somebody added a sixth kind of bad value to one list, the other place would silently miss it. Instead I move the values to the constants at the top as kNotAPath, next to kFolderTool, so both places answer to one list. The five entries keep their types, bytes and order, so the place 1 test still runs over exactly the same values.

One test covering both places in a single loop would also be possible. I decide against it because the expected outcomes differ. A bad value in place 1 must lead to a start of kFolderTool, while a bad value in place 2 must lead to the message. Branching on the place inside the loop would hide that difference, and two tests with plain names state it directly.

For place 2 I store each bad value under kFolderKey and kFolderValue and leave place 1 empty. Then I check that two keys are opened, that no file is asked about, that nothing is started, and that exactly one message with kUnavailable and style 0 appears. GetKeyValue promises to return false with an empty text for a value of another type or one without a usable end, so the launcher has no folder to work with.

The check on files.asked matters most there. Take the binary value of type 3 with the bytes C:\x and a zero. Today's loop puts it only into place 1, where the expected result is a start of kFolderTool. In the new test the same value sits in place 2. If the type check were lost, the launcher would probably ask about C:\x\MSINFO32.EXE, the fake finder would say no, and the message would still appear. Only an empty asked list tells that outcome apart from the correct one.

The 1024-byte value is a second useful example. It consists of 1024 letters C and no closing zero, so it fills the buffer completely and may have been cut off. In place 1 it is expected to give way to the folder. In place 2 there is nothing left to give way to, so the expected result is zero file questions, zero starts and one message. A folder name that may be truncated must not be joined with a file name and tried.

The next gap is the start itself. When the folder holds the tool but the program cannot be started, the launcher has no further place to try. I fill place 2 with fillFolderPlace, set failStarts, and expect a single recorded start of kFolderTool as an exact program, followed by the one message. The recording starter stores the start before it throws, so the test can see both the attempt and the report. It also checks that both registry keys were closed, because the failure happens after the reading is done.

Refused access is different from a missing key, although both should count as an empty place. The scripted registry refuses an open that asks for any right outside the granted mask. The launcher asks for 0x20019, so granting only 0x20000 leaves the bits 0x19 uncovered and the open returns 5. GetKeyValue treats a key that does not open for reading as no value, not as an error, and the launcher should therefore simply move on.

I want that pinned for both places. With place 1 refused and place 2 filled, the tool from the folder must start without any message, and the two recorded open results must be 5 and then 0. With place 2 refused and place 1 missing, nothing may be asked or started and the message must appear. In that second test the folder and the tool do exist in the fakes, so the refusal is the only reason for the message.

The closing of keys belongs in those access tests too. A refused open hands out no handle, yet the launcher still makes one close call for it with handle 0. The fixture helper expectAllKeysClosed compares the number of closes with the number of opens and also checks that no key remains open, so it fits both cases without any change. I reuse it and do not repeat its two checks.

Finally, I want the registry read of the folder value pinned by its arguments. If place 1's key is missing, its open returns 2 and place 2's open returns 0, so only one query should be made, and it should use the second key. The query must name kFolderValue and pass a zeroed buffer of 1024 bytes. The closes should be handle 0 first and then the handle of the folder's key, which also shows that the two keys are closed in the order in which they were asked for.

I keep this apart from the existing test of the registry arguments. A separate test with a successful start shows the folder read on the route a user would actually take, and when it fails, its name points directly at place 2. It needs no new fake behaviour, since the scripted registry already records the handle, the value name, the buffer size and whether the buffer was zeroed.

Nothing in the launcher or the fakes has to change for this. The new expectations follow from the documented contract of GetKeyValue and from how the fakes answer, so they should hold for the program as it stands. I leave out an empty text and a number as folder values. GetKeyValue returns true for both, and what the launcher then does with such a folder is a separate question that would first have to be checked.

@@ -37,6 +37,16 @@
 // a separator already at the folder's end.
 const std::string kFolderTool = kFolder + "\\MSINFO32.EXE";
 
+// Values that neither place can use, each a type and raw bytes. The last two are 1024 bytes with
+// no closing zero, filling the 1024-byte buffer, and 1025 bytes, which overflow it.
+const std::vector<FakeRegistry::Value> kNotAPath = {
+    {3, std::string("C:\\x\0", 5)},                          // binary
+    {2, std::string("%ProgramFiles%\\msinfo32.exe\0", 29)},  // text with variables
+    {7, std::string("a\0b\0\0", 5)},                         // several texts
+    {kRegSz, std::string(1024, 'C')},  // fills the buffer with no closing zero
+    {kRegSz, std::string(1024, 'C') + std::string(1, '\0')},  // does not fit at all
+};
+
 // Each test gets fresh fakes. m_launcher is declared after the four services, so they are
 // constructed before it is built over them.
 class SysInfoTest : public testing::Test {
@@ -123,6 +133,18 @@
   expectOnlyTheMessage();
 }
 
+// There is no third place: a failed start of the folder's tool is reported at once.
+TEST_F(SysInfoTest, PlaceTwoToolThatCannotBeStartedGivesTheMessage) {
+  fillFolderPlace();
+  m_starter.failStarts = true;
+  m_launcher.StartSysInfo();
+  ASSERT_EQ(m_starter.starts.size(), 1u) << "the start is not tried again";
+  EXPECT_TRUE(m_starter.starts[0].exactProgram);
+  EXPECT_EQ(m_starter.starts[0].text, kFolderTool);
+  expectOnlyTheMessage();
+  expectAllKeysClosed();
+}
+
 // "C:\Tools\" plus "\MSINFO32.EXE" gives a doubled backslash; the same string must reach both the
 // file test and the start.
 TEST_F(SysInfoTest, PlaceTwoFolderEndingInASeparatorIsUsedAsItStands) {
@@ -146,18 +168,9 @@
 
 // A value that cannot be a path makes place 1 count as empty, so place 2 still finds the tool.
 TEST_F(SysInfoTest, PlaceOneWithAValueThatIsNoPathFallsBackToPlaceTwo) {
-  // Each entry is a type and raw bytes. The last two are 1024 bytes with no closing zero, filling
-  // the 1024-byte buffer, and 1025 bytes, which overflow it.
-  const FakeRegistry::Value notAPath[] = {
-      {3, std::string("C:\\x\0", 5)},                          // binary
-      {2, std::string("%ProgramFiles%\\msinfo32.exe\0", 29)},  // text with variables
-      {7, std::string("a\0b\0\0", 5)},                         // several texts
-      {kRegSz, std::string(1024, 'C')},  // fills the buffer with no closing zero
-      {kRegSz, std::string(1024, 'C') + std::string(1, '\0')},  // does not fit at all
-  };
   // Fresh fakes and a fresh launcher per value, so opens, starts and messages do not carry over
   // between values.
-  for (const FakeRegistry::Value& value : notAPath) {
+  for (const FakeRegistry::Value& value : kNotAPath) {
     SCOPED_TRACE("type " + std::to_string(value.type) + ", " + std::to_string(value.bytes.size()) +
                  " bytes");
     FakeRegistry registry;
@@ -174,6 +187,26 @@
   }
 }
 
+// The same values in place 2 name no folder, so no file is asked about and nothing is started.
+TEST_F(SysInfoTest, PlaceTwoWithAValueThatIsNoPathGivesTheMessage) {
+  for (const FakeRegistry::Value& value : kNotAPath) {
+    SCOPED_TRACE("type " + std::to_string(value.type) + ", " + std::to_string(value.bytes.size()) +
+                 " bytes");
+    FakeRegistry registry;
+    FakeFileFinder files;
+    RecordingProgramStarter starter;
+    RecordingMessageBox messages;
+    registry.setValue(kMachine, kFolderKey, kFolderValue, value);
+    SysInfoLauncher(registry, files, starter, messages).StartSysInfo();
+    EXPECT_EQ(registry.opens.size(), 2u);
+    EXPECT_TRUE(files.asked.empty()) << "no path is made from an unusable folder";
+    EXPECT_TRUE(starter.starts.empty());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, kUnavailable);
+    EXPECT_EQ(messages.messages[0].style, 0);
+  }
+}
+
 TEST_F(SysInfoTest, APathOf1023BytesWithItsClosingZeroFitsTheBuffer) {
   // "C:\" is 3 characters and "\t.exe" 6, so 3 + 1014 + 6 = 1023; with the closing zero that is
   // exactly the 1024-byte buffer.
@@ -184,6 +217,30 @@
   expectStartedOnce(longPath);
 }
 
+// A key that refuses reading counts as an empty place. The grant of 0x20000 lacks part of the
+// access the launcher asks for.
+TEST_F(SysInfoTest, PlaceOneThatRefusesReadingFallsBackToPlaceTwo) {
+  m_registry.setText(kMachine, kPathKey, kPathValue, kToolPath);
+  m_registry.grantOnly(kMachine, kPathKey, 0x20000);
+  fillFolderPlace();
+  m_launcher.StartSysInfo();
+  expectStartedOnce(kFolderTool);
+  ASSERT_EQ(m_registry.opens.size(), 2u);
+  EXPECT_EQ(m_registry.opens[0].result, 5) << "access denied";
+  EXPECT_EQ(m_registry.opens[1].result, 0);
+  expectAllKeysClosed();
+}
+
+TEST_F(SysInfoTest, PlaceTwoThatRefusesReadingGivesTheMessage) {
+  fillFolderPlace();
+  m_registry.grantOnly(kMachine, kFolderKey, 0x20000);
+  m_launcher.StartSysInfo();
+  EXPECT_TRUE(m_files.asked.empty());
+  EXPECT_TRUE(m_starter.starts.empty());
+  expectOnlyTheMessage();
+  expectAllKeysClosed();
+}
+
 // Read access is all it takes: a user who may only read the machine's keys gets the tool.
 TEST_F(SysInfoTest, KeysThatGrantOnlyReadingStillGiveTheTool) {
   m_registry.setText(kMachine, kPathKey, kPathValue, kToolPath);
@@ -223,6 +280,23 @@
   // Each key closed with its own handle; the one that did not open with handle 0.
   EXPECT_EQ(m_registry.closes, (std::vector<RegistryKey>{m_registry.opens[0].key, 0}));
   expectOnlyTheMessage();
+}
+
+// Place 1's key is missing here, so the folder value is the only one read.
+TEST_F(SysInfoTest, TheFolderOfPlaceTwoIsReadOnceFromItsOwnKey) {
+  fillFolderPlace();
+  m_launcher.StartSysInfo();
+
+  ASSERT_EQ(m_registry.opens.size(), 2u);
+  EXPECT_EQ(m_registry.opens[0].result, 2);
+  EXPECT_EQ(m_registry.opens[1].result, 0);
+  ASSERT_EQ(m_registry.queries.size(), 1u);
+  EXPECT_EQ(m_registry.queries[0].key, m_registry.opens[1].key);
+  EXPECT_EQ(m_registry.queries[0].valueName, kFolderValue);
+  EXPECT_EQ(m_registry.queries[0].bufferSize, 1024u);
+  EXPECT_TRUE(m_registry.queries[0].bufferZeroed);
+  EXPECT_EQ(m_registry.closes, (std::vector<RegistryKey>{0, m_registry.opens[1].key}));
+  expectStartedOnce(kFolderTool);
 }
 
 // Nothing is remembered between presses: two presses mean two starts and four opens.
